Validation of a keyframe descriptor stops at the outer length of its values. Those values are themselves a chunk, but nothing inside that chunk is examined, so a record with a damaged keyframe is reported as sound and the damage only appears when the animation is read.

`ValidateQdkObject` and `ValidateQdkDesc` should also check the chunk inside a keyframe's values, by the rules for any other nested chunk, including the nesting limit, and return `kFail` when it is damaged. A keyframe with an empty value must still pass, and other data properties must remain plain bytes.

`ValidateValue` decides per property type what is checked below the outer length. Data has no case of its own, so it falls to `default` and returns `kSuccess`. For a picture or a text that is right, because the bytes mean nothing to the container. The `kKeyValues` property of a `kDescKeyframe` descriptor is different: it is declared as data, but its bytes are a chunk with a tag, a size word, masks and values. The validator therefore says yes to a record that still contains an unexamined nested record.

The need shows at the other end. The animation code takes the value out, calls `ValidateQdkObject` on it with the length word as the bytes present, and gives up on the keyframe when that fails. So the damage is found, but late and one keyframe at a time, after the enclosing record has already been accepted. Anyone who uses the validator to ask whether a record is intact, as the dump tool does, gets the wrong answer for this one kind of damage.

The schema type cannot express the difference, and changing it to a chunk list would be wrong, since the value holds a single chunk without any list around it. Giving every data value that happens to start with a known tag the same treatment would be a guess, and it could reject a legitimate picture or text. I prefer to name the property exactly. A small predicate, `HoldsChunk`, compares the owner and the id, and a separate `kQdkTypeData` case asks it. Both are needed, because id 1 means something else in other records. All remaining data properties still return `kSuccess` from that case.

The check itself goes into `ValidateChunkData`. The extent it receives includes the length word, so the chunk starts at `value + 4` and has `extent - 4` bytes present. It passes these to `ValidateChunk`, the same function that `ValidateQdkObject` calls, so the nested chunk is judged by the bound that the animation code already uses. Bytes behind the chunk's stated size are accepted here just as they are for an outer chunk, so a value with some slack at its end is not refused for that reason.

Two short lengths need a decision. With a length word of 0 the extent is 4, and both the present code and the new code return `kSuccess`: I read an empty value as a keyframe that sets nothing, and I see no reason to start refusing it. With a length word of 8 the extent is 12. Today that passes through `default` as `kSuccess`; in the new code 8 is below `kQdkHeaderSize`, which is 12, and the result is `kFail`. The typical damage is a value of 200 bytes whose chunk claims 400. That passes today as well, and it fails once `ValidateChunk` compares the size word with the 200 bytes present.

A values chunk may in principle carry keyframes of its own, so the new path can recurse. It passes `depth + 1`, as any nested record does, and the `kQdkMaxDepth` limit of 16 bounds it. The consequence is that a keyframe sitting right at the limit now fails if it has values, because their chunk is one level deeper. In a normal presentation the values chunk is only a few levels below the presentation chunk, so this should not matter in practice.

I leave one rule alone: the values are meant to have the tag of the element that owns the keyframe. A keyframe handed to `ValidateQdkDesc` by itself does not say which element it belongs to, so that comparison belongs to the code that holds both records. The comments above the two public functions should say that the keyframe's chunk is covered, since the result for such records changes for their callers.

Tests should build a keyframe descriptor with a well-formed values chunk and expect `kSuccess`, then repeat it with an empty value. A values length of 8 and a chunk size word larger than the value should both give `kFail`, through `ValidateQdkDesc` and also through `ValidateQdkObject` on an element that holds the keyframe. Another data property with 8 arbitrary bytes should still pass, which pins down that only this property is treated as a chunk.

@@ -1,6 +1,7 @@
 // The chunk header (tag and size words) and the check of a record that comes from outside against
 // the bytes really present: every mask and value, and recursively every nested descriptor, descriptor
-// list and chunk list to kQdkMaxDepth. Reads only; nothing is allocated.
+// list and chunk list, and the chunk held by a keyframe's values, to kQdkMaxDepth. Reads only;
+// nothing is allocated.
 #include "qdk/walk.h"
 
 namespace qdk {
@@ -13,7 +14,24 @@
 
 base::StatusCode ValidateDescAt(const void* desc, uint32_t descType, uint64_t present, uint32_t depth);
 
-// Checks the nested records of one value.
+// True for the data property that holds a whole chunk behind its length word: the values of a
+// keyframe. The schema calls it data like any other, so it has to be named here. Both numbers
+// count, as the same id is something else in other records.
+bool HoldsChunk(uint32_t owner, uint32_t id) { return owner == kDescKeyframe && id == ids::kKeyValues; }
+
+// Checks the chunk held by a data value. The extent includes the length word; the bytes behind that
+// word become the bytes present for the chunk, the same bound that a reader has who takes the value
+// out and checks it with ValidateQdkObject.
+base::StatusCode ValidateChunkData(const uint8_t* value, uint32_t extent, uint32_t depth) {
+  uint32_t length = extent - 4;
+  // An empty value is a keyframe that sets nothing, not a damaged chunk.
+  if (length == 0) return base::kSuccess;
+  // As in a chunk list, fewer bytes than a chunk header cannot be a chunk.
+  if (length < kQdkHeaderSize) return base::kFail;
+  return ValidateChunk(value + 4, length, depth);
+}
+
+// Checks the nested records of one value, the chunk inside a keyframe's values included.
 base::StatusCode ValidateValue(uint32_t owner, uint32_t id, uint32_t type, const uint8_t* value, uint32_t extent,
                                uint32_t depth) {
   if (depth > kQdkMaxDepth) return base::kFail;
@@ -43,6 +61,9 @@
       });
       return n < 0 ? base::kFail : status;
     }
+    // All other data is plain bytes to the container: its outer length, which Walk has already held
+    // against the record's end, is all there is to check.
+    case kQdkTypeData: return HoldsChunk(owner, id) ? ValidateChunkData(value, extent, depth + 1) : base::kSuccess;
     default: return base::kSuccess;
   }
 }
@@ -88,12 +109,16 @@
   return object == nullptr ? 0 : base::LoadLe32(static_cast<const uint8_t*>(object) + 4);
 }
 
-// Bytes behind the chunk's stated size are accepted and not looked at.
+// Bytes behind the chunk's stated size are accepted and not looked at. The same holds for the chunk
+// in a keyframe's values, which is checked along with the element that owns the keyframe and counts
+// as one level of nesting.
 base::StatusCode ValidateQdkObject(const QdkObject* object, uint64_t bytesPresent) {
   if (object == nullptr) return base::kInvalidArg;
   return ValidateChunk(object, bytesPresent, 0);
 }
 
+// For a keyframe (kDescKeyframe) the chunk in its values is checked too. Whether that chunk has the
+// tag of the element is left to the caller: the descriptor alone does not name its element.
 base::StatusCode ValidateQdkDesc(const QdkDesc* desc, uint32_t descType, uint64_t bytesPresent) {
   if (desc == nullptr) return base::kInvalidArg;
   return ValidateDescAt(desc, descType, bytesPresent, 0);
